The linker promises that when it refuses an object, the module image passed to it stays as it was. The tests check the refusal and its reason, but they would still pass if a refused link left a half-filled image behind. Please have the refusal tests verify that promise too, and also show that a properly linked module still writes the same module file after a later object is refused.

LinkEcoFromElf has a two-part contract for failure: it returns false with the reason in `error`, and it leaves `out` as it was. `LinkError` covers only the first part. It passes in a default-constructed `CScriptImage`, expects false, returns the text and discards the image. A linker that filled `code` or `eventRows` before discovering a problem would satisfy that helper, and so would one that cleared the image on entry.

The second part matters to a caller that keeps an image across links, because it could end up writing a module made of pieces from two objects. The natural place to check it is `LinkError` itself, since every test that obtains its reason there then gets the check without a change at the call site. An empty image is a poor starting point, because clearing it cannot be noticed. I therefore put a recognisable value into `instanceSize`, the code, the static data and each of the link tables, take a copy with `CopyFrom`, and compare with the image's own `operator==` after the refusal. The values do not have to form a sound module, because the linker has no reason to read what `out` holds. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, which would print a whole image as raw bytes on failure.

Take the three bytes 1, 2, 3 as the object. At present `LinkError` returns the reason and says nothing about the image, so a linker that reset `instanceSize` to 0 on the way out would go unnoticed. With the new check, `instanceSize` must still be 8, the code must still be CC C3 and the single fixup must still name native 6; otherwise the expectation fails and prints the reason of the refusal concerned. The returned string is the same as before, so callers searching it are unaffected.

A hand-filled image does not show the effect on a module that the linker itself produced. The test that already builds `file` with `MakeEcoFile` has such an image at hand, so I continue from there. A second object asks for an instance size of 4 and also defines a handler for event 5. It is well formed apart from the size, which is below the two words that an image must have, so the linker has a handler it could leak into `image` before refusing. I expect false, the reason "instance size 4", and then the same bytes from `MakeEcoFile` with the same `guid` and kind tag 3. If the refused object's size had reached the image, the new file would differ from `file`.

I considered comparing images there as well, but the module file is what the game reads, and comparing it exercises the result in the form that counts. This relies on `MakeEcoFile` depending only on its arguments, which is probably so given its signature. I do not test linking a good object into an image that is already filled, because the contract for failure says nothing about that case. No linker code has to change, since these checks only pin down what its header already promises.

@@ -68,12 +68,25 @@
 }
 
 // Expects the link to fail and returns the reason. Should a link succeed, the failure is recorded
-// here and the caller's search for the reason fails as well.
+// here and the caller's search for the reason fails as well. A refusal must also leave the image
+// as it was, so the image goes in with something in every part.
 std::string LinkError(const std::vector<uint8_t>& object)
 {
+    // The values need not make a sound module; they only have to be recognised afterwards.
     CScriptImage image;
+    image.instanceSize = 8;
+    image.code = {0xCC, 0xC3};
+    image.staticData = {1, 2, 3, 4};
+    image.relocations = {1};
+    image.nativeFixups.push_back({1, 6});
+    image.stateHandlers = {1};
+    image.eventRows.push_back({1, 2, {}});
+    image.functionHandlers = {1};
+    CScriptImage before;
+    before.CopyFrom(image);
     std::string error;
     EXPECT_FALSE(LinkEcoFromElf(object.data(), object.size(), image, error));
+    EXPECT_TRUE(image == before) << "the refusal changed the image: " << error;
     return error;
 }
 
@@ -256,6 +269,16 @@
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xA1);
     EXPECT_EQ(file[2], 0xD0);
+
+    // An object refused later must not leak into the module linked above. This one has a handler
+    // of its own for event 5 and is refused only for its instance size.
+    const std::vector<uint8_t> refused =
+        Compile("const unsigned int eco_instance_size = 4;\n"
+                "__attribute__((stdcall)) int eco_event_5(int* v) { return 0; }\n");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(LinkEcoFromElf(refused.data(), refused.size(), image, error));
+    EXPECT_NE(error.find("instance size 4"), std::string::npos) << error;
+    EXPECT_TRUE(MakeEcoFile(image, guid, 3) == file) << "the module still gives the same file";
 }
 
 TEST(EcoLinker, TheSampleMissionScriptLoadsAndRuns)
